Printouts from the route print dialog cannot be told apart in a print queue. The model never gives the printer a document name, so two routes sent to the same system printer look alike to the officer who wants to find or cancel one of them. Please name the print job after the printed document and the time of printing, following the PDF file names. A PDF saved to a medium should carry the same kind of name as its title. Keep names to a length a queue can show, without losing the route's version or the time. PDF file names must stay as they are.

The model already knows what a printout should be called, but it uses that knowledge in one place. In `pdfPrinter`, the file name is `m_fileNamePrefix` followed by the local time in `kPdfTimeFormat` and ".pdf". The branch of `onPrintClicked` for system printers takes the `QPrinterInfo` at `m_currentPrinterIndex - 1`, calls `createPrinter` and assigns the result. Nothing there tells the `QPrinter` what it is about to print.

The only text that `startJob` passes besides the document is "RoutePrintM print". It is the same for every job, and the header describes it as the name of the thread that does the printing. It therefore cannot help anybody who looks at a queue. The name that Qt hands to the print system is the one set with `QPrinter::setDocName`, and neither printing path calls it.

The right source for the name is `m_fileNamePrefix`. `publish` assigns it only after the check against `m_requestCounter`, in the same call that marks the document as published. A stale build therefore changes neither the document nor the prefix, and a name made from the prefix at the click describes the document that is printed. Parsing a title out of the HTML would be more fragile and would give no better answer.

The time belongs in the name as well. The same route is often printed twice, for example after a column is switched off, and the prefix is then identical. I keep the existing format and give the constant the more general name `kPrintTimeFormat`, because it no longer serves file names alone. A queue entry and a PDF file then follow one scheme, which is easier to recognise than two.

Take the route list printed on 10 March 2025 at 14:05:09, with the untranslated prefix "Route_list_". Today the PDF file is Route_list_10.03.25_14-05-09.pdf, while a system printer receives no name from the model. With the new code the file name is the same, and both the PDF title and the system print job are named "Route_list_10.03.25_14-05-09". That is 28 characters, well within any limit I would choose.

Length is the part that needs care. A route's prefix contains the route's name, followed by an underscore, the version and another underscore, and the name can be long. Queue windows show the job name in a narrow column, and a print system may cut a long name at its end. The end is exactly where the version and the time stand, so a careless cut would remove what distinguishes two printouts.

I therefore limit the job name to 80 characters and shorten only the route's name. The time stamp takes 17 characters, which leaves 63 for the prefix. When the prefix is longer, the code looks for the underscore in front of the version, keeps everything from there on, and puts "..." where the name is cut. The limit is a choice of mine rather than a documented constraint, so it sits in a named constant.

For a route named with seventy letters A at version 3, the prefix has 73 characters. The ending is "..._3_", which is 6 characters, so 57 letters of the name remain and the shortened prefix is 63 characters long. With the stamp the job name is exactly 80 characters and still ends in the version and the time. Under the present code the same click on a system printer sets no name at all.

Two unusual prefixes need a defined result. If a long prefix has no underscore to find, `lastIndexOf` gives -1 and the ending is only the three dots. If the part after the underscore is itself too long to fit, the ending is abandoned and the prefix is cut plainly at the available length. Neither should occur with a route's prefix, but the list prefix is a translated text, so I do not want the function to rely on its shape.

The PDF file name is deliberately not shortened. Officers may already look for files under the full name on their media, and the request says that file names stay. For a very long route name the title inside the PDF is therefore shorter than the file name. For ordinary names the title equals the file name without its extension.

The clock deserves attention too. If the job name were set in one common place after both branches, the PDF path would read `m_access.now()` twice, and the title could be a second later than the file name. I set the name inside `pdfPrinter` instead, from a single time value used for both. The system printer branch needs only one reading of its own. This also leaves the signature of `pdfPrinter` alone, so the class declaration does not change.

Both paths can produce an empty printer. `pdfPrinter` returns what `mediumPdfPrinter` gives, which is nothing when the medium cannot be used, and an installed `createPrinter` might also return nothing. The name is therefore set only on a printer that exists. An empty one still reaches the common check below, which emits "Print failure: " with the reason, so the refusal messages do not change.

Setting the name before `startJob` also settles the question of threads. The printer moves into the job together with the name, just as the job takes its own copy of the document. A route published while the job runs changes `m_fileNamePrefix`, but not the name of the running job. I state this next to the call, along with the fact that the fixed text there names the thread. Whether `mediumPdfPrinter` already sets a title of its own still has to be checked; if it does, the new one replaces it.

A test can pin this down through `Access`. With a fixed `now` and a `createPrinter` that keeps a pointer to its printer, `docName()` can be compared after the click with the prefix and the stamp, while the job still owns the printer. A second case should use a long route name and expect 80 characters that end in the version and the time. A third should confirm that the PDF file name keeps its full length.

@@ -4,7 +4,9 @@
  * the GUI thread, and run the build through runTask. The finished document comes back as a queued
  * call to publish, which drops it if a newer request has started since. onPrintClicked picks the
  * device: index 0 writes a PDF to a removable medium through pdfPrinter, and higher indexes are
- * system printers. It sets up an A4 page and hands the printer to m_jobs, and finishJob reports
+ * system printers. Either way the printer is given a document name made from the printed document
+ * and the time of the click, which names the job in a print queue and titles the PDF.
+ * onPrintClicked then sets up an A4 page and hands the printer to m_jobs, and finishJob reports
  * the outcome through showInfo. cleanup returns the model to its idle state between uses of the
  * dialog.
  */
@@ -37,9 +39,43 @@
 
 namespace {
 
-// Time stamp in PDF file names: day, month, two-digit year, then the time with dashes instead of
-// colons.
-QString const kPdfTimeFormat = QStringLiteral("dd.MM.yy_hh-mm-ss");
+// Time stamp in PDF file names and print job names: day, month, two-digit year, then the time with
+// dashes instead of colons.
+QString const kPrintTimeFormat = QStringLiteral("dd.MM.yy_hh-mm-ss");
+
+// The longest print job name, in characters. A print queue shows the name in a narrow column, and
+// a print system may cut a longer one at its end, where the version and the time stand.
+constexpr int kMaxJobNameLength = 80;
+
+// Stands in a shortened job name where the route's name was cut.
+QString const kCutMark = QStringLiteral("...");
+
+// The file name prefix in at most `length` characters. A route's prefix ends in "_", the version
+// and "_"; that ending is kept, and the route's name in front of it gives way.
+QString shortenedPrefix(QString const& prefix, int length)
+{
+    if (prefix.size() <= length)
+        return prefix;
+    // The search starts in front of the closing underscore, so it finds the one that precedes the
+    // version.
+    auto const versionStart = prefix.lastIndexOf(QLatin1Char('_'), prefix.size() - 2);
+    QString ending = kCutMark;
+    if (versionStart >= 0)
+        ending += prefix.mid(versionStart);
+    // An ending that leaves no room for the name is no version: the prefix is simply cut.
+    if (ending.size() >= length)
+        return prefix.left(length);
+    return prefix.left(length - ending.size()) + ending;
+}
+
+// The name of a print job: the prefix published with the document, shortened when it is long, and
+// the time of printing, which is always complete. For an ordinary prefix this is the PDF file name
+// without its extension.
+QString printJobName(QString const& prefix, QDateTime const& printTime)
+{
+    QString const stamp = printTime.toString(kPrintTimeFormat);
+    return shortenedPrefix(prefix, kMaxJobNameLength - int(stamp.size())) + stamp;
+}
 
 // The default collaborators go through App on every call rather than once. For routes, gui,
 // settings and sdk, a missing App or settings object yields nullptr instead of a dereference, and
@@ -212,6 +248,8 @@
     // finishes the counter is already 2, so its document is discarded and only the route appears.
     if (request != m_requestCounter)
         return;
+    // The prefix names the PDF file and the print job, so it changes only together with the
+    // document it describes.
     m_fileNamePrefix = fileNamePrefix;
     m_published = true;
     // The route list passes nullopt and keeps the current orientation (portrait after cleanup); a
@@ -337,11 +375,17 @@
         ECS_LOG_ERROR(ERROR) << "bad index";
         return nullptr;
     }
+    // The clock is read once, so the file name and the title inside the PDF carry the same time.
+    QDateTime const printTime = m_access.now();
+    QString const fileName = m_fileNamePrefix + printTime.toString(kPrintTimeFormat) + QStringLiteral(".pdf");
     // The list was read when the dialog opened: the medium must still be mounted.
-    return mediumPdfPrinter(mediaDirs[m_mediaIndex], m_access.media(),
-                            m_fileNamePrefix + m_access.now().toString(kPdfTimeFormat) + QStringLiteral(".pdf"),
-                            QPrinter::ScreenResolution,
-                            failure);
+    std::unique_ptr<QPrinter> printer = mediumPdfPrinter(mediaDirs[m_mediaIndex], m_access.media(), fileName,
+                                                         QPrinter::ScreenResolution, failure);
+    // Qt writes the document name into the PDF as its title. Only the title is shortened for a
+    // long route name; the file name is not.
+    if (printer)
+        printer->setDocName(printJobName(m_fileNamePrefix, printTime));
+    return printer;
 }
 
 void RoutePrintModel::onPrintClicked()
@@ -361,6 +405,10 @@
         ECS_LOG_ERROR(ERROR) << "bad printer index " << m_currentPrinterIndex;
     } else {
         printer = m_access.createPrinter(m_printerInfos[m_currentPrinterIndex - 1]);
+        // The print queue lists the job under this name, so that the officer can tell one printout
+        // from another.
+        if (printer)
+            printer->setDocName(printJobName(m_fileNamePrefix, m_access.now()));
     }
     // Every refusal above leaves printer empty and carries its reason in failure, so there is a
     // single reporting path.
@@ -380,8 +428,9 @@
 {
     // Set before the job starts so QML can disable printing while it runs.
     setIsPrinting(true);
-    // The job receives its own copy of the current document, so a later publish does not change
-    // what is being printed.
+    // The job receives its own copy of the current document, and its name is already set on the
+    // printer, so a later publish changes neither what is being printed nor what it is called.
+    // The fixed text below names the thread of the job, not the job in the print queue.
     m_jobs.start(this, QStringLiteral("RoutePrintM print"), std::move(printer), m_document, toPdf,
                  [this, toPdf](QString const& failure, QString const&) { finishJob(toPdf, failure); });
 }
